A record set opened for update with remembered columns holds fields by position in that remembered list, and takes the real list only when its query is sent. If the table's columns changed in between, a field of a pending new row can be written to the wrong column, and the value being read can come from the wrong one. Both should follow the column's name, and a pending field that the current columns do not take should be refused. A new row should also accept a column that the table has since gained, even if that means sending the query. What the query finds should replace the remembered columns for that text, without losing those of other texts.

The weak point is `abre_se`. A set built from a known text starts with a remembered `colunas_`, and `abre_se` later runs `motor_.consulta` and moves in `aberto->colunas_`, the list that the query really brought. Nothing compares the two lists. Whatever was computed against the first list is silently read against the second.

Two things are computed against the first list. One is `definidos_`: each `Atribuicao` stores a column as a `std::size_t`, and `define` fills it while `nova_` is true without opening the query. The other is the position passed to `valor`. The overload that takes a name simply calls `valor(indice(nome))`, so the position is found in the remembered list before `valor` gets to `abre_se`.

Take a remembered list of id, nome, peso and a table that now gives id, peso, nome. A caller starts a new row and calls `define("nome", "abc")`, which stores position 1. It then asks something that opens the query, such as `fim`. `colunas_` now has peso at position 1, so `actualiza` hands the engine "abc" for peso. At best the database refuses it. With two columns of compatible types, the value is stored in the wrong column and nobody is told.

Reading goes wrong in the same way. If `valor("nome")` is the first call on the unopened set, `indice` gives 1, `abre_se` swaps the lists, and the cell at position 1 is that of peso, converted with the type of peso. With the new code, the pending field moves to position 2 when the query is sent, and the position given to `valor` also becomes 2, so both stay with nome.

The natural place to mend the pending fields is `abre_se` itself, because that is where the list is replaced. Storing names in `Atribuicao` would also work, but that type is shared with the engines that build their statements from it, so it would spread far beyond this need. Opening the query before every new row would avoid the mismatch too, but it would give up the whole benefit of remembering columns, which is that a set used only for adding rows sends no query.

The translation keeps a position if the column there still has the same name, and otherwise looks the name up with the same comparison that `indice` uses. The first check matters for queries that return two columns of the same name. Looking up by name alone would always land on the first of them, even when the list has not changed at all.

A name is not enough for a pending field, because its type may have changed too. The value was normalized for the remembered type, so it goes through `normaliza` again for the current one, and a column that is now `identidade` is refused just as `define` refuses it. I move that check and the normalization into one helper, `atribui`, which `define` and the translation share, so the two cannot drift apart. The translation starts from the value as it was already kept, so decimals rounded away under the old type do not come back.

If a pending field has no column any more, or its value no longer fits, dropping it silently would write an incomplete row. I let the `Falha` out instead. The translation therefore runs before `por_abrir_` is cleared and before any member is replaced. The set stays unopened with its fields intact, and the temporary set releases its cursor when it is destroyed. The next call tries again, and `acrescenta` discards the pending fields if the caller wants to start over.

When the lists are equal, none of this should have any effect. `mesmas_colunas` compares the table, the key flag and every column with its name, flags and type. `TipoSQL` has no comparison operator, so a small helper compares its four members. On equal lists the pending fields are not even normalized again, and the ordinary case costs one pass over a short list each time a query is opened.

In `valor` I keep the remembered list alive across `abre_se` only when `por_abrir_` is true, so reading field after field from an open set copies no shared pointer. The check for a current row still comes before the translation, so an empty result still gives "Não há registo actual." rather than a complaint about a column. This covers the position passed to the call that opens the query. A caller that noted positions earlier and opens the set through `fim` has to look them up again, since by then the set offers the new list.

There is a related gap in `define`. On a new row with the query unsent, a column added to the table since the list was remembered is refused as nonexistent. Now `define` opens the query when the remembered list lacks the name, and looks again. A mistyped name then costs one query before the same "não existe" failure, unless the query itself fails first. That seems a fair price, because correctly named fields on a new row still send nothing.

Once the query shows that the columns differ, the remembered list is known to be wrong, and leaving it would make the next set of the same text start from the same mistake. So `abre_se` passes the fresh list to `conhece`, which still ignores an older generation. This call comes after `motor_.passa`: `conhece` allocates, and if it threw earlier, the engine could be left pointing at the temporary set.

That makes `conhece` replace entries, which shows an awkward detail. It clears the cache when there are 100 texts or more, even if the text at hand is already among them and the map would not grow. Refreshing one entry would then forget the other 99. The clearing now happens only when the text is new, and this also helps the ordinary repeated call for a known text in a full cache.

Tests should use an engine whose `consulta` returns a list different from the remembered one. They should pin down that swapped columns keep both a pending field and a value read by name with their own column, and that a vanished column and a text too long for a shortened column make the opening call throw, with the field still pending. They should also check that a gained column is accepted on a new row, that the next set of that text starts with the fresh list, and that a new row over unchanged columns still sends no query.

@@ -3,7 +3,9 @@
  * part in keeping at most one set half read. Motor::liberta makes the half-read set copy its
  * remaining rows into memory and drop its cursor, which also clears the engine's pointer through
  * esquece. A set built from a text whose columns are known sends its query, in abre_se, only when
- * first read. Failures met while reading are kept and rethrown by later calls. Fields set wait in
+ * first read, or when a new row names a column that is not among them. If the query brings other
+ * columns than the remembered ones, the fields already set follow their columns by name and the
+ * engine learns the new list. Failures met while reading are kept and rethrown by later calls. Fields set wait in
  * definidos_ until actualiza inserts or alters. Fields written by an alteration stay in escritos_,
  * so valor returns them for the current row.
  */
@@ -13,6 +15,7 @@
 #include "base/texto.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvex::platform::registos {
 namespace {
@@ -34,6 +37,63 @@
     std::erase_if(atribuicoes,
                   [&atribuicao](const Atribuicao& este) { return este.coluna == atribuicao.coluna; });
     atribuicoes.push_back(std::move(atribuicao));
+}
+
+// The first column of this name, compared with base::mesmo_nome; empty when there is none.
+std::optional<std::size_t> procura_coluna(const Colunas& colunas, std::string_view nome) {
+    const auto& lista = colunas.lista;
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        if (base::mesmo_nome(lista[i].nome, nome)) return i;
+    return std::nullopt;
+}
+
+// The same, but an unknown name is refused.
+std::size_t posicao(const Colunas& colunas, std::string_view nome) {
+    if (const auto achada = procura_coluna(colunas, nome)) return *achada;
+    throw Falha("A coluna «" + std::string(nome) + "» não existe.", numeros::instrucao_errada);
+}
+
+bool mesmo_tipo(const TipoSQL& a, const TipoSQL& b) {
+    return a.familia == b.familia && a.maximo == b.maximo && a.casas == b.casas &&
+           a.comprimento == b.comprimento;
+}
+
+bool mesma_coluna(const Coluna& a, const Coluna& b) {
+    return a.nome == b.nome && a.chave == b.chave && a.identidade == b.identidade &&
+           mesmo_tipo(a.tipo, b.tipo);
+}
+
+bool mesmas_colunas(const Colunas& a, const Colunas& b) {
+    return a.tabela == b.tabela && a.chave_completa == b.chave_completa &&
+           std::equal(a.lista.begin(), a.lista.end(), b.lista.begin(), b.lista.end(), mesma_coluna);
+}
+
+// The value as the column takes it; a column numbered by the database takes none.
+Atribuicao atribui(const Colunas& colunas, std::size_t coluna, const Variante& valor) {
+    const Coluna& descrita = colunas.lista[coluna];
+    if (descrita.identidade)
+        throw Falha("A coluna " + descrita.nome + " é numerada pela base de dados.",
+                    numeros::instrucao_errada);
+    return {coluna, normaliza(descrita.tipo, descrita.nome, valor)};
+}
+
+// Where a column of the remembered list stands in the one that was read. A position whose name is
+// still the same is kept, so that two columns of one name are not taken for each other.
+std::size_t transporta(const Colunas& lembradas, const Colunas& lidas, std::size_t coluna) {
+    const std::string& nome = lembradas.lista.at(coluna).nome;
+    if (coluna < lidas.lista.size() && base::mesmo_nome(lidas.lista[coluna].nome, nome)) return coluna;
+    return posicao(lidas, nome);
+}
+
+// The fields set, moved to the columns that were read and held to their types.
+std::vector<Atribuicao> transporta(const Colunas& lembradas, const Colunas& lidas,
+                                   const std::vector<Atribuicao>& atribuicoes) {
+    std::vector<Atribuicao> transportadas;
+    transportadas.reserve(atribuicoes.size());
+    for (const Atribuicao& atribuicao : atribuicoes)
+        poe(transportadas,
+            atribui(lidas, transporta(lembradas, lidas, atribuicao.coluna), atribuicao.valor));
+    return transportadas;
 }
 
 } // namespace
@@ -52,8 +112,9 @@
     // Columns learnt before esquece_colunas carry an older generation and are not kept.
     if (geracao != geracao_) return;
     constexpr std::size_t textos_guardados = 100; // far more than the program adds rows to
-    // When full, the whole cache is cleared rather than one entry evicted.
-    if (conhecidas_.size() >= textos_guardados) conhecidas_.clear();
+    // A text already known only has its columns replaced. When full, a new text clears the whole
+    // cache rather than evicting one entry.
+    if (conhecidas_.size() >= textos_guardados && !conhecidas_.contains(sql)) conhecidas_.clear();
     conhecidas_[sql] = colunas;
 }
 
@@ -90,7 +151,12 @@
 void Conjunto::abre_se() {
     if (!por_abrir_) return;
     const auto aberto = motor_.consulta(sql_, Motor::Modo::actualizavel);
-    // Cleared only after consulta returns; if the query throws, the next call tries again.
+    // The columns of this set were only remembered, and the table may have others by now. The fields
+    // of a new row are moved to those first: if one is refused, this set stays unopened with its
+    // fields as they were, and the temporary lets its cursor go.
+    const bool outras = !mesmas_colunas(*colunas_, *aberto->colunas_);
+    if (outras) definidos_ = transporta(*colunas_, *aberto->colunas_, definidos_);
+    // Cleared only now; if the query or a field throws, the next call tries again.
     por_abrir_ = false;
     colunas_ = std::move(aberto->colunas_);
     geracao_ = aberto->geracao_;
@@ -101,6 +167,8 @@
     // The temporary's cursor has been moved out, so its destructor will not call esquece; passa
     // instead points the engine at this set.
     motor_.passa(aberto.get(), this);
+    // Last, since it may throw: the next set of this text starts from the columns just read.
+    if (outras) motor_.conhece(sql_, colunas_, geracao_);
 }
 
 void Conjunto::verifica() const {
@@ -184,18 +252,19 @@
     // by this set, then the cell as read.
     if (const Variante* definido = procura(definidos_, coluna)) return *definido;
     if (nova_) return {};
+    // While the query has not been sent, the position is one of the remembered columns, which
+    // abre_se may replace.
+    std::shared_ptr<const Colunas> lembradas;
+    if (por_abrir_) lembradas = colunas_;
     abre_se();
     if (!ha_linha_) throw Falha("Não há registo actual.", numeros::falha_geral);
+    if (lembradas != nullptr) coluna = transporta(*lembradas, *colunas_, coluna);
     if (const Variante* ja_escrito = escrito(coluna)) return *ja_escrito;
     return le_celula(colunas_->lista.at(coluna).tipo, celula(coluna));
 }
 
 std::size_t Conjunto::indice(std::string_view nome) const {
-    const auto& lista = colunas_->lista;
-    for (std::size_t i = 0; i < lista.size(); ++i)
-        if (base::mesmo_nome(lista[i].nome, nome)) return i;
-    // Names are compared with base::mesmo_nome; an unknown name is refused.
-    throw Falha("A coluna «" + std::string(nome) + "» não existe.", numeros::instrucao_errada);
+    return posicao(*colunas_, nome);
 }
 
 // --- Updating ----------------------------------------------------------------------------------------------
@@ -219,15 +288,11 @@
 
 void Conjunto::define(std::string_view nome, const Variante& valor) {
     exige_actualizavel();
-    // A new row needs no open query.
-    if (!nova_) abre_se();
+    // A new row needs no open query, unless it names a column that is not remembered: the table may
+    // have gained it since.
+    if (!nova_ || !procura_coluna(*colunas_, nome)) abre_se();
     if (!nova_ && !ha_linha_) throw Falha("Não há registo actual.", numeros::falha_geral);
-    const std::size_t coluna = indice(nome);
-    const Coluna& descrita = colunas_->lista[coluna];
-    if (descrita.identidade)
-        throw Falha("A coluna " + descrita.nome + " é numerada pela base de dados.",
-                    numeros::instrucao_errada);
-    poe(definidos_, {coluna, normaliza(descrita.tipo, descrita.nome, valor)});
+    poe(definidos_, atribui(*colunas_, indice(nome), valor));
 }
 
 void Conjunto::actualiza() {
